If a level is tapped or selected, or the panel is opened again, while a page slide is still running, the slide stops where it is. The level buttons can then stay off-centre and half transparent until the next page turn. After such a refill they should sit in the middle, fully visible. A page turn that carries on afterwards should still bring its buttons in from fully faded.

OpenPage begins by killing slide_ and fade_, whatever the direction. Kill without its complete flag stops a tween at its current value. With a direction this does no harm, because new tweens start from wherever the holder is and finally bring it to midPos with an alpha of 1. With noMove the whole sliding branch is skipped and only FillPage runs, so nothing moves levelsHolder back or restores cvGroup. The routine itself ends as soon as the inward tweens have started, so for the length of animTime after that a refill can cut them off for good.

Suppose leftPos is at x -1000, midPos at 0, rightPos at 1000, and animTime and moveTween keep their defaults of 0.3 and OutQuad. A level tap 0.15 seconds into the inward half of a next-page slide finds the holder at about x 250 with an alpha of about 0.75. Under the present lines it stays there. If the selection changes 0.15 seconds into the outward half instead, the holder is near -750 with an alpha near 0.25. If that call also stops the waiting routine, as it probably does, the buttons stay almost invisible. Under the new lines both cases end at x 0 with an alpha of 1 as soon as the refill runs.

I could let running tweens finish when there is no direction, but that only helps during the inward half. An outward tween left to finish would carry the buttons off to the side and fade them out, and after a selection change or a reopening there would be no routine left to bring them back. Setting the resting values directly in the noMove case covers both halves, and it does nothing visible when the panel is already at rest. I do it regardless of whether a tween is active, because the outward tween may already have ended while its routine is still waiting.

This has a consequence for a page turn that is still waiting when a refill happens beside it, which I expect a slot tap can cause. The holder is then back in the middle at full alpha when the wait ends. The present code sets only the position at that moment and relies on the outward fade for the alpha, so the buttons would jump to the side fully visible. I therefore set the alpha to 0 there as well. I also kill both tweens first: the tween manager updates after routines, so an outward tween may have one more update to come, and overwriting the handle would leave it running beyond the reach of a later Kill.

An uninterrupted page turn keeps its timing and its FillPage call. A test should turn a page, tap a level during the inward half, and check that the holder's x equals that of midPos and the alpha is 1. A second should call SetLevelSelected during the outward half and check the same values. A third should tap during the outward half and check that the panel still comes to rest centred and opaque.

@@ -1,9 +1,10 @@
 /*
  * Drives the paged level panel and its slot buttons. Opening it, selecting a level, tapping a slot
  * or turning a page all lead to an OpenPage routine, which slides the holder if a direction is
- * given and ends in FillPage. FillPage alone sets currentPage and derives each slot's level and
- * look from the page, the progress and the selection. The panel opens only in the Game phase and
- * closes itself when the phase becomes Menu or Lobby.
+ * given, or puts it back in the middle at full alpha if not, and ends in FillPage. FillPage alone
+ * sets currentPage and derives each slot's level and look from the page, the progress and the
+ * selection. The panel opens only in the Game phase and closes itself when the phase becomes Menu
+ * or Lobby.
  */
 #include "ui/lobby/ui_level_selection.h"
 
@@ -162,6 +163,8 @@
 
 engine::Routine Ui_LevelSelection::OpenPage(int targetPage, MoveDirection direction) {
   Haptic();
+  // Killed tweens leave the holder wherever they had brought it, possibly off-centre and faded.
+  // Both branches below lead it back to the middle.
   slide_.Kill();
   fade_.Kill();
   if (direction != MoveDirection::noMove && levelsHolder) {
@@ -180,14 +183,24 @@
       engine::WaitFor wait = engine::WaitSeconds(animTime);
       co_await wait;
     }
+    // A refill during the wait may have put the holder back in the middle at full alpha, so the
+    // position and the alpha are both set here and not left to the outward tweens.
+    slide_.Kill();
+    fade_.Kill();
     if (in) levelsHolder->SetAnchoredPositionX(in->AnchoredPosition().x);
+    if (cvGroup) cvGroup->alpha = 0;
     if (midPos)
       slide_ = engine::ui::TweenAnchorPosX(*levelsHolder, midPos->AnchoredPosition().x, animTime)
                    .SetEase(moveTween);
     if (cvGroup) fade_ = engine::ui::TweenAlpha(*cvGroup, 1, animTime).SetEase(moveTween);
+  } else {
+    // No tween follows here, so an interrupted slide is settled at once: in the middle and fully
+    // visible.
+    if (levelsHolder && midPos) levelsHolder->SetAnchoredPositionX(midPos->AnchoredPosition().x);
+    if (cvGroup) cvGroup->alpha = 1;
   }
   // Not delayed until the inward slide ends: the buttons change at its start, while the group is
-  // still faded out. Without a direction this is the only step.
+  // still faded out. Without a direction the buttons change at once.
   FillPage(targetPage);
 }
 
